The track render stress test moves only the sample start while it renders, and by the same fixed amount in every block. Note, length, volume, pan, cut frequencies, speed and the other modulation destinations therefore stay unmodulated while another thread edits the engine. I would like a stress run that takes every destination through its full range, up and down, under the same concurrent edits and with the same checks. Even the shortest run must cover that range, and this should be checked too. The existing case must keep its name and its modulation.

The render thread builds one ModulationAccumulator before its loop, adds START with amount 0.2 and source value 1, and passes that same object to renderBlock for every block. The block size changes, the transport stops now and then, and the other thread keeps editing, but the modulation stays constant. ModulationMath.h declares 13 destinations, so 12 of them are not moved here at all.

That matters because the modulated values meet the edited ones. The editing thread changes step notes, high cut frequencies, step starts, the pattern length and the step speed, and NOTE, HIGHCUT, START, TRLENGTH and SPEED are all destinations. A modulated length or speed applied while the base value changes under it is probably where an out-of-range index or an unstable filter would show up, and the present run does not try that combination.

I don't want to replace the START modulation in the existing case. A steady offset and a moving one are different loads, and swapping one for the other would drop what is covered today. The test body is otherwise just what I need, so I turn it into a function, renderWhileEditing, which takes the modulation schedule as a parameter. The existing test then calls it with a schedule that returns START at 0.2 for every block, which gives renderBlock the same values as before.

The schedule is a plain function pointer from a block number to an accumulator. An enum with a branch inside the loop would also work, but it would put the sweep arithmetic in the middle of the threading code. As a separate function the sweep depends only on the block number, so it can be checked on one thread without an engine. The accumulator is two small fixed arrays, so building one per block costs little next to rendering.

The sweep moves one destination at a time, so a failure is easier to trace to a single kind of modulation. Each destination keeps the modulation for seven consecutive blocks, and the amount rises by a seventh per block until it reaches the full amount. After all 13 destinations have gone up, the next pass moves them down, and the passes keep alternating. The small amounts exercise ordinary positions, and the last block of each stretch pushes the value to its limit.

The stretch length follows from the loop's guarantee. The loop runs until the edits are over and at least 200 blocks are rendered, so 200 is all a run can promise on a machine where the editing thread finishes early. Two passes over 13 destinations at seven blocks each take 182 blocks, which fits. Eight blocks each would need 208, and the last destination might then miss its full downward movement.

Some block numbers make the difference concrete. In block 13 the present code gives START at 0.2 and nothing else. The sweep gives LENGTH at the full positive amount, because block 13 is the seventh block of the second stretch. In block 100 the present code again gives START at 0.2, while the sweep is in its second pass and gives LENGTH at minus three sevenths, about -0.43. START has its own turn in blocks 63 to 69 going up and in blocks 154 to 160 going down.

The number 200 now matters in three places: the loop condition, the final expectation and the coverage of the sweep. I give it one name, minimumBlocks, so that lowering it later cannot silently shorten the sweep. The comment above the loop has to say that the sweep relies on it too, and the comment at the top of the file has to describe the schedules and name the function whose locals the render thread captures.

The coverage gets a test of its own. For each destination it goes through the first minimumBlocks blocks of the sweep and looks for a sum equal to the destination's full scale and one equal to its negative. Exact comparison is sound here: the last amount of a stretch is seven sevenths, which is exactly 1, and the header documents the sum as the clamped amount times the clamped source value times the full scale, added to a slot that starts at zero. If someone changes the stretch length or adds a destination so that the sweep no longer fits, this test names the destination that is missed.

For the sweeping run I keep the expectations as they are: no non-finite output sample, and a play position that is either -1 or within 0 to 1. I considered requiring audible output as well, but the sweep makes that unsafe. It takes VOLUME and PROBABILITY all the way down, so silent stretches are legitimate, and how much sound falls into a short run depends on thread timing. The header promises that modulated values stay within their limits, so finite output is a fair demand at full amount too.

Moving the body into a function changes how one assertion behaves. The ASSERT_TRUE on the first sample now returns from renderWhileEditing and not from the test itself. That is harmless, since it fires before the render thread exists and each calling test does nothing after the call. The schedule pointer is a parameter that the thread captures by reference like the other locals, and the join comes before the function returns, so its lifetime is covered.

The cost is a second full run of 5000 edits, so this part of the suite takes roughly twice as long. I accept that over folding both schedules into one run, because a failing test name then says at once whether steady or moving modulation was involved. The existing test keeps its name, so any filter that selects it still works.

@@ -1,9 +1,11 @@
 /*
  * Renders a sample track on one thread while the test's own thread edits the pattern, order, speed
- * and sample of the same engine. The render thread varies its block size and tallies non-finite
- * output samples; the editing thread checks the play position after each edit. Besides the engine
- * they share a stop flag and atomic counters. The render thread captures the test's locals by
- * reference, so it is joined before the totals are checked and the locals go.
+ * and sample of the same engine. The render thread varies its block size, takes each block's
+ * modulation from the schedule the test picks and tallies non-finite output samples; the editing
+ * thread checks the play position after each edit. Besides the engine they share a stop flag and
+ * atomic counters. The render thread captures the locals of renderWhileEditing by reference, so it
+ * is joined before the totals are checked and the locals go. One more test checks the sweeping
+ * schedule by itself, without an engine.
  */
 #include "support/TrackRenderTestAccess.h"
 
@@ -18,6 +20,11 @@
 namespace
 {
 
+// The blocks a run renders at least, however soon the edits are over.
+constexpr int minimumBlocks = 200;
+// The consecutive blocks for which the sweep moves one destination.
+constexpr int sweepRunBlocks = 7;
+
 std::shared_ptr<const SampleAsset> makeAsset(int frames, int channels)
 {
     auto asset = std::make_shared<SampleAsset>();
@@ -30,10 +37,36 @@
     return asset;
 }
 
-// The audio thread renders a sample track block after block while the message thread edits the
-// pattern, the order settings and the step speed and swaps samples of different lengths under the
-// sounding voice; the output stays finite and the editor keeps reading the play position.
-TEST(TrackRenderStress, RenderingWhileThePatternTheSettingsAndTheSampleChange)
+// Gives the modulation of a run's block, counted from 0.
+using ModulationSchedule = ModulationAccumulator (*)(int block);
+
+// The same move of the sample start in every block.
+ModulationAccumulator steadyStartModulation(int /*block*/)
+{
+    ModulationAccumulator modulation;
+    accumulateDestinationModulation(ModulationDestination::START, 0.2f, 1.0f, modulation);
+    return modulation;
+}
+
+// One destination at a time, its amount growing to the full one over sweepRunBlocks blocks. The first
+// pass over the destinations moves them up, the second down, and so on: block 13 has LENGTH at 1,
+// block 100 has it at -3/7.
+ModulationAccumulator sweepingModulation(int block)
+{
+    const int run = block / sweepRunBlocks;
+    const auto destination = static_cast<ModulationDestination>(run % modulationDestinationCount);
+    const float direction = (run / modulationDestinationCount) % 2 == 0 ? 1.0f : -1.0f;
+    const float depth = static_cast<float>(1 + block % sweepRunBlocks) / static_cast<float>(sweepRunBlocks);
+    ModulationAccumulator modulation;
+    accumulateDestinationModulation(destination, direction * depth, 1.0f, modulation);
+    return modulation;
+}
+
+// The audio thread renders a sample track block after block, modulated by the schedule, while the
+// message thread edits the pattern, the order settings and the step speed and swaps samples of
+// different lengths under the sounding voice; the output stays finite and the editor keeps reading
+// the play position.
+void renderWhileEditing(ModulationSchedule modulationForBlock)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     auto engine = TrackRenderTestAccess::makeEngine(7);
@@ -52,12 +85,11 @@
         [&]
         {
             TransportDriver driver(*engine, 256);
-            ModulationAccumulator modulation;
-            accumulateDestinationModulation(ModulationDestination::START, 0.2f, 1.0f, modulation);
             // Both conditions have to end: the loop lasts as long as the edits and still reaches
-            // 200 blocks if they finish first, which the last expectation relies on.
-            while (!stop.load() || blocks.load() < 200)
+            // minimumBlocks if they finish first, which the last expectation and the sweep rely on.
+            while (!stop.load() || blocks.load() < minimumBlocks)
             {
+                const auto modulation = modulationForBlock(blocks.load());
                 // Sizes run from 1 to 256: block 0 has 1 frame, block 7 has 4 (259 % 256 + 1). As
                 // 37 is odd, 256 blocks in a row take each size once.
                 const int size = 1 + (blocks.load() * 37) % 256;
@@ -107,7 +139,38 @@
     audio.join();
 
     EXPECT_EQ(nonFinite.load(), 0);
-    EXPECT_GE(blocks.load(), 200);
+    EXPECT_GE(blocks.load(), minimumBlocks);
+}
+
+TEST(TrackRenderStress, RenderingWhileThePatternTheSettingsAndTheSampleChange)
+{
+    renderWhileEditing(steadyStartModulation);
+}
+
+TEST(TrackRenderStress, RenderingWhileTheModulationSweepsEveryDestination)
+{
+    renderWhileEditing(sweepingModulation);
+}
+
+// A run promises no more than minimumBlocks blocks, so the sweep has to take every destination all
+// the way up and all the way down within them.
+TEST(TrackRenderStress, TheSweepMovesEveryDestinationFullyBothWaysInTheShortestRun)
+{
+    for (int index = 0; index < modulationDestinationCount; ++index)
+    {
+        const auto destination = static_cast<ModulationDestination>(index);
+        const float fullScale = modulationDestinationFullScale(destination);
+        bool fullyUp = false;
+        bool fullyDown = false;
+        for (int block = 0; block < minimumBlocks; ++block)
+        {
+            const float sum = sweepingModulation(block).amountFor(destination);
+            fullyUp = fullyUp || sum == fullScale;
+            fullyDown = fullyDown || sum == -fullScale;
+        }
+        EXPECT_TRUE(fullyUp) << "destination " << index;
+        EXPECT_TRUE(fullyDown) << "destination " << index;
+    }
 }
 
 } // namespace
